The dialog tests check only part of what the map size, missile and label dialogs can be told. The shrink question is only ever answered No. A missile entry is only cancelled after OK has refused it. A new label name is typed only to be cancelled. A dialog that ignored Yes, stored a cancelled missile or lost a new label name would still pass. Cover accepted shrinking, plain Cancel on the missile dialog, the remaining limits of its two numbers, a hex that already has a missile, and adding and renaming a label. Existing checks must stay.

These tests drive each dialog through its window and then compare the document with what should have been stored. That only protects the answers that are actually given. For the map size, missile and label dialogs, several ordinary answers are never given, so a regression in them would go unnoticed.

The map size test builds its recorder with `IDNO`, so the question about a smaller map is always refused. The recorder answers every box with the same button, so that test has no path on which shrinking is agreed to. If Yes were treated like No, the test would still pass.

The missile table has a similar gap. Each case presses 1006, and 1007 is pressed only when the dialog is still open afterwards. Cancel is therefore always preceded by a refused OK. For the entry "10" and "255", the present table presses OK and expects a stored count of 10. It never checks that the same good entry, cancelled straight away, stores nothing.

The label table has two cases: "北の橋" with 1007, and a blank text with 1006. The only real name typed is cancelled, and the only OK removes the label. The check asks only whether `findLabel(2, 3)` is at least 0, so it would not notice a Cancel that renamed "橋" to "北の橋". It would not notice a broken rename either, because no case performs one.

I could write a separate test for each missing answer, but the missile and label tests already have tables, and the missing part is mostly one more column or a few more rows. For missiles I add a `button` member with a default of 1006. The four existing rows then stay as they are, and only a cancelling row has to name its button. The comment on `storedCount` changes as well, since zero now also marks a cancelled entry.

The two cancelling missile rows are "10" with "255" and "0" with "300". Under OK, the first is stored and the second gives two messages. Under Cancel, both must give an empty message list, a count of 0, a `missileKind` of 0 and `saved` still at 1. The second row matters because it would catch a dialog that validates before it looks at which button was pressed.

The same table can also complete the limits. The messages give 1 to 10 for the count and 0 to 255 for the interval. The present rows cover 11, 0 and 10 for the count, and -1, 300 and 255 for the interval. I add "1" with "0", which must be taken with a stored count of 1, and "10" with "256", which must give only the interval message. An off-by-one error at either end then becomes visible.

Every missile case starts from an emptied hex, which is right for that table but hides one situation. If the hex already has a missile, a dialog that cleared the hex before validating would damage it, and on an empty hex that looks the same as storing nothing. I add a test that starts with a count of 4, cancels "10", has "11" refused, and finally accepts "10". The stored count must be 4, 4 and then 10, with exactly one box, in the middle case.

That test needs the same warhead lookup and the same way of filling in the dialog as the existing one. Two copies of the loop that finds a list row by item data would be easy to let drift apart, so I move the lookup and the filling into two small functions beside `command`. The comment on item data moves with the loop. The existing test keeps its table of at least 300 weapons and its far index, so its check against a narrowed index is unaffected.

For the map size I prefer a new test to changing the recorder's answer halfway through the old one, whose sequence of three OK presses and two boxes is already dense. The new test answers `IDYES` and opens the dialog twice. First it shows row 1, chooses row 0 and must leave a width of 48. Then it must show row 0, chooses row 1 and must leave 64. Only one box, with the caption "確認", may appear, because growing back needs no question.

For labels I replace the `labelled` flag with the text expected afterwards, where a null pointer means that the hex has no label. This keeps the old presence check and adds a comparison of the text. The sequence is: cancel a new name and keep "橋", accept "北の橋", remove it with blanks, cancel "南の橋" on the now unlabelled hex, and accept "南の橋". With the first input, the present check is satisfied by any label at all, while the new one requires exactly "橋".

The order of those label cases still matters, since each one starts from what the previous one left. The comment about the order has to say so for five cases instead of two. The rule for `saved` needs no new expression: 1006 must leave 0 and 1007 must leave 1. Adding and renaming are changes just as deleting is, so only the comment above that check becomes wider.

The hex dialogs end with 0 on Cancel, so I also check `getResult()` in the cases that end that way. In the missile table these are all the entries that are not taken, because a refused entry is closed with 1007. I leave out the result of an accepted hex dialog, as the documented behaviour I rely on covers only Cancel. I also leave the stored interval unchecked, because the present checks compare only `missileCount` and `missileKind`.

One hazard is specific to this kind of test: `create()` does not return while the dialog stays open. The new missile test therefore keeps the fallback that presses Cancel when the dialog is still there after the chosen button. The map size test has no such fallback, so a dialog that ignored Yes would probably hang it instead of failing a check. I accept that, since the existing map size test also relies on its last OK to close the dialog. The opening comment should now mention Cancel too, because leaving the document alone has become as much a subject of these tests as writing it.

@@ -1,4 +1,5 @@
-// The editor's dialogs: validation keeps them open with a "注意" box, OK writes the document.
+// The editor's dialogs: validation keeps them open with a "注意" box, OK writes the document and
+// Cancel leaves it alone.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/small_dialogs.h"
@@ -44,6 +45,27 @@
 // SendMessageA returns only after the dialog has handled the button, so the next line of a step
 // already sees the result: boxes answered, dialog closed or still open.
 void command(const char* caption, int id) { SendMessageA(findDialog(caption), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// The index of the first warhead in the weapon table, or -1.
+int findWarhead(KRVMECDocument& document) {
+  auto& weapons = document.tables().weapons;
+  for (std::size_t w = 0; w < weapons.size(); ++w)
+    if (weapons[w].isIncluded() && weapons[w].unitClass == 34) return static_cast<int>(w);
+  return -1;
+}
+
+// Chooses the weapon in the open missile dialog and types both numbers.
+void fillMissileDialog(const char* caption, int kind, const char* count, const char* interval) {
+  HWND list = dialogItem(caption, 1008);
+  // The row is found by its item data, the weapon index plus one, because the list need not
+  // show weapons in table order. The same number ends up in missileKind, where 0 means no
+  // missile.
+  for (int row = 0; row < SendMessageA(list, CB_GETCOUNT, 0, 0); ++row)
+    if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == kind)
+      SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SetWindowTextA(dialogItem(caption, 1009), count);
+  SetWindowTextA(dialogItem(caption, 1010), interval);
+}
 
 TEST_F(DialogsTest, MapSizeRefusesAMissingSizeAndAsksBeforeShrinking) {
   MessageBoxRecorder boxes(IDNO);
@@ -75,11 +97,36 @@
   EXPECT_EQ(shown[1].caption, "確認");
 }
 
+TEST_F(DialogsTest, MapSizeShrinksOnYesAndGrowsBackWithoutAsking) {
+  MessageBoxRecorder boxes(IDYES);
+  // The second dialog opens on the width that the first one stored.
+  struct Case {
+    int shownRow;
+    int chosenRow;
+    int width;
+  } cases[] = {{1, 0, 48}, {0, 1, 64}};
+  for (const Case& c : cases) {
+    KRVMECMapSizeDialog dialog(nullptr);
+    runInLoop([&] {
+      const char* caption = "ﾏｯﾌﾟｻｲｽﾞの変更";
+      HWND widths = dialogItem(caption, 1003);
+      EXPECT_EQ(SendMessageA(widths, CB_GETCURSEL, 0, 0), c.shownRow);
+      SendMessageA(widths, CB_SETCURSEL, static_cast<WPARAM>(c.chosenRow), 0);
+      command(caption, 1000);
+    });
+    dialog.create();
+    EXPECT_EQ(dialog.getResult(), 1);
+    EXPECT_EQ(document->getWidth(), c.width);
+  }
+  // The one box is the question for 48; growing back to 64 adds none.
+  auto shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "確認");
+}
+
 TEST_F(DialogsTest, MissileValuesAreCheckedInOrderBeforeAnythingIsStored) {
-  int warhead = -1;
+  const int warhead = findWarhead(*document);
   auto& weapons = document->tables().weapons;
-  for (std::size_t w = 0; w < weapons.size() && warhead < 0; ++w)
-    if (weapons[w].isIncluded() && weapons[w].unitClass == 34) warhead = static_cast<int>(w);
   ASSERT_GE(warhead, 0) << "the sample data has a warhead";
   // A warhead far down a long table: its index does not fit in a byte.
   while (weapons.size() < 300) weapons.push_back(KRVCWeapon{});
@@ -91,13 +138,20 @@
     const char* count;
     const char* interval;
     std::vector<std::string> messages;
-    // Zero also marks a refused entry, since an accepted count is at least 1.
+    // Zero also marks a refused or cancelled entry, since an accepted count is at least 1.
     int storedCount;
+    // The first button pressed: OK unless the case says otherwise.
+    int button = 1006;
   } cases[] = {
       {"11", "5", {"ミサイル数は1～10の値を設定してください。"}, 0},
       {"3", "-1", {"ミサイル発射間隔は0～255の値を設定してください。"}, 0},
       {"0", "300", {"ミサイル数は1～10の値を設定してください。", "ミサイル発射間隔は0～255の値を設定してください。"}, 0},
       {"10", "255", {}, 10},
+      {"1", "0", {}, 1},
+      {"10", "256", {"ミサイル発射間隔は0～255の値を設定してください。"}, 0},
+      // Cancel stores nothing and complains about nothing, whether the entry is good or bad.
+      {"10", "255", {}, 0, 1007},
+      {"0", "300", {}, 0, 1007},
   };
   for (const Case& c : cases) {
     // The hex is emptied and the map marked saved for each case, so a value stored by an earlier
@@ -108,20 +162,12 @@
     KRVMECMissileDialog dialog(nullptr, 1, 1);
     runInLoop([&] {
       const char* caption = "弾道ミサイル設定";
-      HWND list = dialogItem(caption, 1008);
-      // The row is found by its item data, the weapon index plus one, because the list need not
-      // show weapons in table order. The same number ends up in missileKind, where 0 means no
-      // missile.
-      for (int row = 0; row < SendMessageA(list, CB_GETCOUNT, 0, 0); ++row)
-        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == farWarhead + 1)
-          SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-      SetWindowTextA(dialogItem(caption, 1009), c.count);
-      SetWindowTextA(dialogItem(caption, 1010), c.interval);
+      fillMissileDialog(caption, farWarhead + 1, c.count, c.interval);
       UpdateWindow(findDialog(caption));
       EXPECT_TRUE(platform::backend::writeWindowPng(findDialog(caption), picture("editor_missile_dialog")));
-      command(caption, 1006);
+      command(caption, c.button);
       // A refused entry leaves the dialog open, and create() would not return; Cancel ends it.
-      // After an accepted entry the dialog is gone and this is skipped.
+      // After an accepted or cancelled entry the dialog is gone and this is skipped.
       if (findDialog(caption)) command(caption, 1007);
     });
     dialog.create();
@@ -131,10 +177,44 @@
     // the interval.
     EXPECT_EQ(texts, c.messages) << c.count << " " << c.interval;
     EXPECT_EQ(document->hex(1, 1).missileCount, c.storedCount);
-    // A refused entry stores nothing; a taken one keeps the whole index and marks the map unsaved.
+    // A refused or cancelled entry stores nothing; a taken one keeps the whole index and marks the
+    // map unsaved.
     const bool taken = c.storedCount != 0;
     EXPECT_EQ(document->hex(1, 1).missileKind, taken ? farWarhead + 1 : 0) << c.count;
     EXPECT_EQ(document->saved, taken ? 0 : 1) << c.count;
+    // Whatever is not taken ends with Cancel.
+    if (!taken) EXPECT_EQ(dialog.getResult(), 0) << c.count;
+  }
+}
+
+// On a hex that already has a missile, only an accepted entry replaces it.
+TEST_F(DialogsTest, AStoredMissileStaysUntilAnEntryIsAccepted) {
+  const int warhead = findWarhead(*document);
+  ASSERT_GE(warhead, 0) << "the sample data has a warhead";
+  document->hex(1, 1) = KRVCMapHex{};
+  document->hex(1, 1).missileKind = static_cast<std::uint16_t>(warhead + 1);
+  document->hex(1, 1).missileCount = 4;
+  struct Case {
+    const char* count;
+    int button;
+    std::size_t boxCount;
+    int storedCount;
+  } cases[] = {{"10", 1007, 0, 4}, {"11", 1006, 1, 4}, {"10", 1006, 0, 10}};
+  for (const Case& c : cases) {
+    document->saved = 1;
+    MessageBoxRecorder boxes;
+    KRVMECMissileDialog dialog(nullptr, 1, 1);
+    runInLoop([&] {
+      const char* caption = "弾道ミサイル設定";
+      fillMissileDialog(caption, warhead + 1, c.count, "5");
+      command(caption, c.button);
+      if (findDialog(caption)) command(caption, 1007);
+    });
+    dialog.create();
+    EXPECT_EQ(boxes.boxes().size(), c.boxCount) << c.count;
+    EXPECT_EQ(document->hex(1, 1).missileKind, warhead + 1) << c.count;
+    EXPECT_EQ(document->hex(1, 1).missileCount, c.storedCount) << c.count;
+    EXPECT_EQ(document->saved, c.storedCount == 10 ? 0 : 1) << c.count;
   }
 }
 
@@ -143,11 +223,18 @@
   struct Case {
     const char* text;
     int button;
-    bool labelled;
-  } cases[] = {{"北の橋", 1007, true}, {"　 ", 1006, false}};
-  // The order of the cases matters: Cancel comes first and must leave the label in place for the
-  // second case to delete. That second text is one full-width and one ordinary space, so both
-  // kinds count as blank.
+    // The label's text afterwards; null when the hex has no label.
+    const char* after;
+  } cases[] = {
+      {"北の橋", 1007, "橋"},
+      {"北の橋", 1006, "北の橋"},
+      {"　 ", 1006, nullptr},
+      {"南の橋", 1007, nullptr},
+      {"南の橋", 1006, "南の橋"},
+  };
+  // The order of the cases matters: each starts from the label the one before it left, so the last
+  // two open on a hex without one. The blank text is one full-width and one ordinary space, so
+  // both kinds count as blank.
   for (const Case& c : cases) {
     document->saved = 1;
     KRVMECLabelDialog dialog(nullptr, 2, 3);
@@ -158,8 +245,11 @@
       command("ラベル", c.button);
     });
     dialog.create();
-    EXPECT_EQ(document->findLabel(2, 3) >= 0, c.labelled) << c.text;
-    // Deleting the label is a change; Cancel is not.
+    const int slot = document->findLabel(2, 3);
+    EXPECT_EQ(slot >= 0, c.after != nullptr) << c.text;
+    if (slot >= 0 && c.after) EXPECT_EQ(std::string(&document->label(slot).m_text[0]), c.after) << c.text;
+    if (c.button == 1007) EXPECT_EQ(dialog.getResult(), 0) << c.text;
+    // Adding, renaming and deleting a label are changes; Cancel is not.
     EXPECT_EQ(document->saved, c.button == 1006 ? 0 : 1) << c.text;
   }
 }
